In the scripts/run test, each row only says whether a virtual cartridge is expected. Which form the script should pass is worked out in the check, by searching the row's own input arguments for `--home`. Each row should state its full expectation, so that the table can be read alone and a new row cannot silently get the wrong one. The cases and expected arguments stay as they are.

A row in this table ends in a bool, `virtualCartridge`, but there are three possible outcomes. The script may add nothing, add a bare `--simulate-without-port`, or add `--simulate-without-port=` followed by a folder under `dataHome`. Because the bool can only tell the first outcome from the other two, the check after the run fills the gap with `c.arguments.contains(QStringLiteral("--home"))`. The expectation is therefore derived partly from the same argument list that the script receives, which is a small second copy of a decision that the script itself probably makes.

That makes the table harder to read. The rows "no parallel port" and "home given" both end in `true`, yet they expect different first arguments, and nothing in the rows says so. It is also fragile, because `contains` on a `QStringList` matches whole elements only. If someone adds a row with the single argument `--home=/h` and `true`, the search misses it, and the check quietly expects the path under `dataHome`. Whether the script accepts that spelling still has to be checked, but the author of the row should decide the expectation, not a string search further down.

I replace the bool with a three-valued enum, `Cartridge`, whose values are `None`, `InDataFolder` and `InHomeFolder`. The check then only translates the value into the argument to prepend. I considered storing the expected argument as a string in each row, but the data folder form contains `dataHome`, so the row would need a placeholder that is substituted later. A second bool would also work, but it would permit a meaningless combination, namely a home folder without a virtual cartridge. The enum has exactly one value per outcome.

The expected lists do not change. For "home given", the present lines see `true` and find `--home`, so they expect `--simulate-without-port`, `--home`, `/h`, `games.tmr`. With `InHomeFolder` in the row, the new lines build the same four elements without looking at the arguments. For "no parallel port", the present lines find no `--home` and prepend `--simulate-without-port=` with `dataHome` and the `virtual-cartridge` path in front of `games.tmr`, and `InDataFolder` selects that same branch. The rows that end in `false` become `None`, match neither condition, and still expect the user's arguments alone.

The comment about where the cartridge lives describes the distinction that the enum now carries, so it belongs beside the enum values instead of above the check. I put `None` first so that a row that leaves out its last field still means "nothing added", just as an omitted bool means `false` today. No extra test is needed for this. What matters is that all nine rows keep their devices and arguments, and that each `true` is mapped to the right one of the two folder values: only "home given" passes `--home`, so it alone gets `InHomeFolder`.

@@ -16,11 +16,18 @@
     return path;
 }
 
+// The virtual cartridge that the script asks for in front of the user's arguments.
+enum class Cartridge {
+    None,
+    InDataFolder,  // in the user's data folder, which the script names
+    InHomeFolder,  // in the folder given with --home, so the script names none
+};
+
 struct Case {
     const char* name;
     QStringList devices;  // files in the device folder; a name ending in "/" is a folder
     QStringList arguments;
-    bool virtualCartridge;
+    Cartridge cartridge;
 };
 
 }  // namespace
@@ -30,15 +37,15 @@
 TEST(RunScript, VirtualCartridgeOnlyWithoutAParallelPortThatOpens) {
     const QStringList list{QStringLiteral("games.tmr")};
     for (const Case& c : {
-             Case{"no parallel port", {}, list, true},
-             Case{"a port that does not open", {"parport0/"}, list, true},
-             Case{"a port that opens", {"parport0/", "parport1"}, list, false},
-             Case{"other devices only", {"ttyS0", "lp0"}, list, true},
-             Case{"port named", {}, {"--port", "lpt1", "games.tmr"}, false},
-             Case{"port named with =", {}, {"--port=auto"}, false},
-             Case{"simulator named", {}, {"--simulate=/carts/a"}, false},
-             Case{"bare simulator", {}, {"--simulate"}, false},
-             Case{"home given", {}, {"--home", "/h", "games.tmr"}, true},
+             Case{"no parallel port", {}, list, Cartridge::InDataFolder},
+             Case{"a port that does not open", {"parport0/"}, list, Cartridge::InDataFolder},
+             Case{"a port that opens", {"parport0/", "parport1"}, list, Cartridge::None},
+             Case{"other devices only", {"ttyS0", "lp0"}, list, Cartridge::InDataFolder},
+             Case{"port named", {}, {"--port", "lpt1", "games.tmr"}, Cartridge::None},
+             Case{"port named with =", {}, {"--port=auto"}, Cartridge::None},
+             Case{"simulator named", {}, {"--simulate=/carts/a"}, Cartridge::None},
+             Case{"bare simulator", {}, {"--simulate"}, Cartridge::None},
+             Case{"home given", {}, {"--home", "/h", "games.tmr"}, Cartridge::InHomeFolder},
          }) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -64,10 +71,9 @@
         ASSERT_EQ(run.exitCode(), 0) << c.name << run.readAllStandardError().toStdString();
 
         QStringList expected = c.arguments;
-        // The cartridge lives in the user's data folder, or in the --home folder when one is given.
-        if (c.virtualCartridge && c.arguments.contains(QStringLiteral("--home")))
+        if (c.cartridge == Cartridge::InHomeFolder)
             expected.prepend(QStringLiteral("--simulate-without-port"));
-        else if (c.virtualCartridge)
+        else if (c.cartridge == Cartridge::InDataFolder)
             expected.prepend(QStringLiteral("--simulate-without-port=") + dataHome +
                              QStringLiteral("/TALVIK/virtual-cartridge"));
         QStringList passed = QString::fromUtf8(talvik::test::readFile(argsFile))
